The lock stress tests never put pressure on wake-ups that must release a whole group of sleeping threads. Broadcasting on a condition variable is not exercised, a barrier is only ever used for a single generation, and nothing sleeps on a OnceLock while its initializers fail. A sleeper missed in one of these places would go unnoticed. Please add stress coverage for these three cases. It should confirm that every waiter is released, that nobody is released early, that each barrier generation has exactly one leader, and that failed initializers leave the waiters asleep until a value is stored. The existing checks must stay as strict as they are.

The present condition variable test is a hand-over between two sides. It has two conditions, `not_empty` and `not_full`, and a thread waits on one or the other depending on whether it is a producer. Each wait goes through `wait_timeout` with a limit of 20 seconds, and a wait that ends by timeout increments `timeouts`, which the test expects to be 0. That is a good way to expose a lost notification, but it concerns one item and one slot at a time. It says nothing about a wake-up that has to reach many sleepers at once.

Three primitives have such a group wake-up. A condition variable has `notify_all`, a barrier releases all the other threads when the last one arrives, and a `OnceLock` wakes everyone blocked in `wait` once a value is stored. A defect that wakes most of the sleepers but misses one would probably pass the suite today. I want one test for each, with the sleepers and the waker racing over many rounds.

For the condition variable, I use a gate with two fields under one mutex, `arrived` and `round`. Each thread counts itself in. The thread that brings `arrived` to `THREADS` resets it, advances `round` and calls `notify_all`. The others wait while `round` still equals their own loop index. There is exactly one broadcast per round, so a sleeper that misses it has no second notification from that round to rescue it.

The obvious shortcut for the waiting side is `wait_timeout_while`, but it would hide the very fault I am looking for. Its result reports a timeout only when the condition still holds at the end. Suppose a thread misses the broadcast of round 0 and sleeps for the full 20 seconds. When it wakes, `round` is already 1, so the condition is false and the call reports no timeout. The test would be slow but green.

I therefore write the explicit loop around `wait_timeout`, in the same form as the existing queue test. In the same example, the single timed wait reports that its time ran out, `timeouts` becomes 1, and the final expectation fails. A spurious wake-up does no harm, because the loop sees that `round` is unchanged and waits again without counting anything.

After the loop, every thread holds the mutex and checks that `round` is exactly `i + 1`. This holds for the thread that turned the round over as well, since it has just advanced the counter and skips the loop. It also holds for a slow sleeper, because the next round cannot finish until that sleeper has arrived again. A thread leaving round 4 must therefore read 5, and any other value increments `wrong`. At the end, the gate must show `ROUNDS` completed rounds and nobody left over in `arrived`.

Both condition variable tests now need the same limit, so I lift it out of the queue test into a constant called `LIMIT`, next to `SCALE`. The value stays at 20 seconds, and the queue test passes it to `wait_timeout` exactly where it passed its local `limit`. I do not multiply it by `SCALE`. `SCALE` is smaller for sanitized builds in order to reduce the work, and shortening the limit there would be the wrong way round.

For the barrier, I reuse a single object over all the rounds, because reuse is where one generation could leak into the next. Each thread increments `arrived` before it calls `wait`, and reads the total after it returns. With eight threads, a thread that leaves round 0 must read at least 8, since everybody in that round has arrived. It must also read less than 16, since it has not itself arrived for round 1. A value of 7 would mean that the barrier opened early.

The upper bound deserves a second look, because other threads may run ahead. They can already have counted themselves into the next round, so with eight threads a total of 15 after round 0 is legitimate. A total of 16 is not, because it would need either the reading thread's own next arrival or some thread passing through a round that is still incomplete. The comparisons are therefore strict below `THREADS * (i + 1)` and inclusive from `THREADS * (i + 2)`.

Leaders are counted per round and not as one total. A single counter would accept a round with two leaders followed by a round with none, because the sum would still be right. An array of atomics indexed by the round makes that visible, and after the join each entry must be 1. The barrier offers no timed wait, so a missed sleeper there shows up as a thread that never finishes.

For `OnceLock`, half of the threads call `wait` and the other half call `get_or_try_init` with an initializer that fails a fixed number of times. A failed initializer leaves the cell empty and retryable, so each failure is a chance for a waiter to be let through too soon. With `FAILURES` at 3, the first three runs return an error and the fourth stores a value. The callers loop until they get a success, so the cell is always filled in the end, whichever threads win the races.

The counts follow directly from that. Initializers on one cell run one at a time, so `runs` must end at 4 and `errors` at 3. Each failure also carries the number of the thread that produced it, and the caller compares that with its own `t`, so an error handed to the wrong caller would be caught. I use `long` as the error type so that it differs from the `int` value and the two cannot be confused. Building these results needs `Ok` and `Err`, so I include the result header directly and do not lean on another header bringing it in.

The successful initializer records its value in `winner` before returning it, and every reader compares what it got with `winner`. `winner` starts at -1 and not at 0, because a waiter released too early could read zeroed storage, and a zero on both sides would look correct. The waiter also has to store the result of `cell.wait()` in a local before it loads `winner`. C++ does not fix the evaluation order of the two operands of `!=`, so a single expression might load `winner` before the wait and fail a correct lock.

The round counts use `SCALE` in the same way as the other tests, so sanitized builds do a quarter of the work. I keep them moderate, since every gate or barrier round forces most of the threads to sleep and wake, which costs far more than an uncontended lock. The queue test keeps both of its final expectations, and the other existing tests need no change. What the new tests pin down is complete release, no early release, one leader per generation, and a cell that stays closed to its waiters through each failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "vela/core/result/result.h"
 #include "vela/std/sync/barrier.h"
 #include "vela/std/sync/condvar.h"
 #include "vela/std/sync/mutex.h"
@@ -26,6 +27,8 @@
 #else
 constexpr int SCALE = 4;
 #endif
+// How long a timed wait may last before its wake-up counts as lost.
+constexpr Duration LIMIT = Duration::from_secs(20);
 
 template <class F>
 void run_threads(int n, F body) {
@@ -98,13 +101,12 @@
   sync::Mutex<Slot> m;
   sync::Condvar not_empty, not_full;
   std::atomic<int> timeouts{0};
-  const Duration limit = Duration::from_secs(20);
   run_threads(THREADS, [&](int t) {
     const bool producer = t % 2 == 0;
     for (int i = 0; i < ITEMS; ++i) {
       auto g = m.lock().unwrap();
       while (g->full == producer) {
-        auto w = (producer ? not_full : not_empty).wait_timeout(std::move(g), limit).unwrap();
+        auto w = (producer ? not_full : not_empty).wait_timeout(std::move(g), LIMIT).unwrap();
         if (w.result.timed_out()) ++timeouts;
         g = std::move(w.guard);
       }
@@ -121,6 +123,62 @@
   });
   EXPECT_EQ(timeouts, 0);
   EXPECT_EQ(m.lock().unwrap()->taken, THREADS / 2 * ITEMS);
+}
+
+// The last thread to arrive turns the round over and wakes all the others with one notify_all.
+// The wait is a plain timed one in a loop: wait_timeout_while would not report a sleeper that
+// missed the broadcast, since the round has turned over by the time its limit expires.
+TEST(LockStress, CondvarNotifyAllWakesEveryWaiter) {
+  constexpr int ROUNDS = 500 * SCALE;
+  struct Gate {
+    int arrived = 0;
+    int round = 0;
+  };
+  sync::Mutex<Gate> m;
+  sync::Condvar turned;
+  std::atomic<int> timeouts{0}, wrong{0};
+  run_threads(THREADS, [&](int) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      auto g = m.lock().unwrap();
+      if (++g->arrived == THREADS) {
+        g->arrived = 0;
+        ++g->round;
+        turned.notify_all();
+      }
+      while (g->round == i) {
+        auto w = turned.wait_timeout(std::move(g), LIMIT).unwrap();
+        if (w.result.timed_out()) ++timeouts;
+        g = std::move(w.guard);
+      }
+      // The next round cannot end before this thread arrives in it.
+      if (g->round != i + 1) ++wrong;
+    }
+  });
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(wrong, 0);
+  auto g = m.lock().unwrap();
+  EXPECT_EQ(g->round, ROUNDS);
+  EXPECT_EQ(g->arrived, 0);
+}
+
+// One barrier used again and again: a thread leaves a generation only once all have arrived in
+// it, and each generation has one leader.
+TEST(LockStress, BarrierKeepsGenerationsApart) {
+  constexpr int ROUNDS = 500 * SCALE;
+  sync::Barrier barrier(THREADS);
+  std::atomic<int> leaders[ROUNDS] = {};
+  std::atomic<int> arrived{0}, wrong{0};
+  run_threads(THREADS, [&](int) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      ++arrived;
+      if (barrier.wait().is_leader()) ++leaders[i];
+      // Others may have arrived in the next round already, but this thread has not.
+      const int seen = arrived;
+      if (seen < THREADS * (i + 1) || seen >= THREADS * (i + 2)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  for (auto& n : leaders) ASSERT_EQ(n, 1);
 }
 
 TEST(LockStress, ReentrantLockExcludesOtherThreads) {
@@ -157,6 +215,45 @@
   }
 }
 
+// Half the threads sleep in wait() while the others run initializers that fail at first: a
+// failure must not let a waiter through, and the one success must wake them all.
+TEST(LockStress, OnceLockWaitersOutlastFailedInitializers) {
+  constexpr int ROUNDS = 50 * SCALE;
+  constexpr int FAILURES = 3;
+  using vela::core::result::Err;
+  using vela::core::result::Ok;
+  using Made = vela::core::result::Result<int, long>;
+  for (int round = 0; round < ROUNDS; ++round) {
+    sync::OnceLock<int> cell;
+    sync::Barrier start(THREADS);
+    std::atomic<int> runs{0}, errors{0}, wrong{0}, winner{-1};
+    run_threads(THREADS, [&](int t) {
+      start.wait();
+      if (t % 2 == 0) {
+        const int got = cell.wait();  // before `winner` is read
+        if (got != winner) ++wrong;
+        return;
+      }
+      for (;;) {
+        auto made = cell.get_or_try_init([&]() -> Made {
+          if (++runs <= FAILURES) return Err(long{t});
+          winner = t + 100;
+          return Ok(t + 100);
+        });
+        if (made.is_ok()) {
+          if (**made != winner) ++wrong;
+          return;
+        }
+        ++errors;
+        if (made.error() != t) ++wrong;  // each caller gets its own failure
+      }
+    });
+    ASSERT_EQ(runs, FAILURES + 1);
+    ASSERT_EQ(errors, FAILURES);
+    ASSERT_EQ(wrong, 0);
+  }
+}
+
 // Two threads hand a turn back and forth through each other's parker.
 TEST(LockStress, ParkerHandsOffWithoutLosingTokens) {
   constexpr int ROUNDS = 5000 * SCALE;
